The command pictures that the main window draws itself exist only as 16x16 pixmaps. On a scaled display, or with toolbar icons larger than 16 pixels, they come out small or blurred beside the style's standard icons, such as Open and Save. They should be sharp and fill the icon area at common icon sizes from 16 up to 64 pixels, including the doubled save picture of Save All. Outlines of pages, windows and similar boxes should stay crisp at in-between sizes like 24. At 16 pixels the pictures should keep their present look, with colours and shapes unchanged.

DrawnIcon creates one QPixmap of 16x16, hands a painter on it to the drawing routine and wraps the result in a QIcon. That pixmap is then the only source the icon has. QIcon scales a pixmap down when a smaller one is wanted, but it does not enlarge one. A request for 24x24 therefore still yields a 16x16 picture, and a display with a device pixel ratio of 2 has 16 real pixels where it needs 32.

The standard icons assigned beside the drawn ones, such as the one for acnSave, come from the style and probably carry several sizes. That makes the difference noticeable: in one toolbar, Open and Save can fill a larger icon area while New and Save All stay at 16 pixels. The main window passes its own style() to SetMainActionIcons, so both kinds of icon do end up in the same action table.

The drawing code is nearly independent of size already. Its coordinates are floating-point numbers in a 16x16 square, so I can treat that square as a grid of units and scale the painter. DrawnIcon then runs the same routine once per pixel size and adds each result to one QIcon with addPixmap. The sizes are 16, 20, 24, 32, 40, 48 and 64, which run from a 16-pixel icon on an unscaled display to a 32-pixel icon at 200 percent.

The obvious alternative is a QIconEngine subclass that paints at whatever size is asked for. I decide against it because a custom engine also has to produce the disabled look itself, whereas an icon made of pixmaps gets it from Qt and the style. The commands in this table are enabled and disabled all the time, so that look matters. Drawing a few small pixmaps once is a low price for keeping it.

Scaling the painter is not enough for the outlines. The .5 offsets put a one-pixel pen on pixel centres only when one unit is a whole number of pixels. At 24 pixels one unit is 1.5 pixels, so the edges land between pixels and antialiasing smears them. That would replace a small picture with a soft one, which is only half of what is wanted.

The acnNew page shows this with numbers. PageIcon draws QRectF(1.5, 1.5, 9, 11) with a pen one unit wide. At 16 pixels the left edge covers x from 1 to 2, exactly one column. With plain scaling to 24, its centre is at 2.25 and the pen is 1.5 pixels wide, so it covers x from 1.5 to 3: half of one column and all of the next.

I therefore want one helper, DrawBox, for the outlined rectangles. It takes the same half-unit rectangle as today, works out the outer edges, moves them to the nearest pixel and uses a pen of a whole number of pixels. For the same page at 24 pixels, the outer left edge goes from 1.5 to 2 and the outer right edge from 16.5 to 17. The pen is 1 pixel wide, so the left edge fills just the column from 2 to 3.

At 16 pixels nothing moves. The scale is 1, the outer edges of that page are already at 1 and 11, the pen is 1 wide, and the rectangle handed to drawRect is again QRectF(1.5, 1.5, 9, 11). I keep drawRect with a pen and a brush, rather than filling two nested rectangles, so that the corners are joined exactly as they are now. The pen width is the scale rounded down, which gives 1 pixel at 20 and 24, 2 at 32 and 40, 3 at 48 and 4 at 64.

WindowsIcon needs a little more, because its blue title strip starts at the top of the window's rectangle. If the box moves by a fraction of a pixel and the strip does not, the two drift apart. DrawBox therefore returns the rectangle it drew, and the strip takes its left, top and right from there. Its lower edge is r.top() + 2.5 moved to the nearest pixel. For a window at 1.5 that is 4 units, so it is at pixel 4 in the 16-pixel picture, as today, and at pixel 6 in the 24-pixel one.

The Save All picture is the one drawing that is not made of shapes. It asks the style for a 12x12 pixmap and draws it at two offsets. Under a scaled painter, that small pixmap would simply be stretched. The routine should instead request as many pixels as 12 units take, which is 18 in a 24-pixel picture and 24 in a 32-pixel one, and draw the result into a rectangle of 12x12 units. If the style has nothing that large, the pixmap is stretched to fill the rectangle, so I turn on SmoothPixmapTransform for that case.

The glyph pictures and the play arrows need no new drawing code. Text drawn through a scaled painter is laid out at the scaled size, so the 11-point default keeps its proportion to the square. The arrows are filled polygons without an outline, and their slanted sides are antialiased at any size. Only the comments there speak of pixels where they now have to speak of units. I leave the font in points, since switching to a pixel size could alter the glyphs at 16.

The acnRunInVelmox screen and the two boxes of acnPaste are outlined rectangles too, so they go through DrawBox with their present colours and coordinates. DrawBox leaves its pen and brush set on the painter. That does no harm in these routines: the screen's arrow sets NoPen and a white brush before it draws, and the second paste box gets its own colours.

Some limits are worth knowing. A size between two of the drawn ones, such as 22, is probably served by scaling the next larger pixmap down, which is slightly softer but fills the area. Above 64 pixels the 64-pixel picture is the largest there is. The visible consequence for users is that drawn pictures become larger wherever the icon size is above 16. That is the aim, and SetMainActionIcons keeps its signature, so the main window calls it as before.

A test can create the actions, call SetMainActionIcons and look at the icon of acnNew. Its availableSizes should contain the seven sizes, and a 24x24 pixmap at a device pixel ratio of 1 should really be 24 pixels wide. In that pixmap, a row through the middle of the page should be fully transparent in column 1 and fully opaque in column 2. A comparison of the 16-pixel picture with the present drawing would pin down that the ordinary look is kept.

@@ -1,16 +1,19 @@
 /*
  * Gives the main window its look. It turns Windows colour values into colours, builds Verdana
- * fonts, paints 16x16 pictures for the command table and draws the status panel's tabbed text.
- * Every drawn picture goes through DrawnIcon, which hands a painter on a transparent pixmap to a
- * small drawing routine. SetMainActionIcons mixes these drawings with the style's standard icons
+ * fonts, paints the pictures for the command table and draws the status panel's tabbed text.
+ * Every drawn picture goes through DrawnIcon, which runs a small drawing routine once for each
+ * icon size, on a transparent pixmap whose painter is scaled to a grid of 16x16 units.
+ * SetMainActionIcons mixes these drawings with the style's standard icons
  * and assigns each one by action name.
  */
 #include "ide/core/MainWindowLook.h"
 
 #include <QAction>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
+#include <cmath>
 #include <functional>
 
 #include "ide/base/ActionTable.h"
@@ -31,31 +34,71 @@
 
 namespace {
 
-// The pixmap starts transparent, so only what the routine draws covers the background.
-// Antialiasing smooths the half-pixel rectangles the helpers use.
+// The drawing routines work on a grid of this many units a side, whatever the size in pixels.
+constexpr int kGridSide = 16;
+
+// The sizes in pixels each picture is drawn at: from a 16 pixel icon on an unscaled display to a
+// 32 pixel icon at 200 percent.
+constexpr int kPixelSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The pixels one grid unit takes, for example 1.5 on a 24x24 pixmap.
+qreal PixelsPerUnit(const QPainter& p) {
+  return qreal(p.device()->width()) / kGridSide;
+}
+
+// The pixel edge nearest to a grid coordinate, again in units.
+qreal SnapToPixel(const QPainter& p, qreal units) {
+  const qreal scale = PixelsPerUnit(p);
+  return std::round(units * scale) / scale;
+}
+
+// Each pixmap starts transparent, so only what the routine draws covers the background. QIcon
+// picks the pixmap that suits the size it is asked for.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  return QIcon(pm);
-}
-
-// The .5 offsets put a one-pixel pen on pixel centres. With a nonzero offset a second page is
-// drawn at (5.5, 3.5) over the shifted first one: Copy passes (-1, -1), which places the first
+  QIcon icon;
+  for (const int side : kPixelSides) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const qreal scale = PixelsPerUnit(p);
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// Draws a filled box. r runs along the middle of an outline one unit wide, so its outer edges are
+// half a unit further out. These edges move to the nearest pixel and the pen takes whole pixels,
+// which keeps the outline sharp where a unit is not a whole number of pixels. Returns the
+// rectangle as drawn; at 16x16 pixels it equals r.
+QRectF DrawBox(QPainter& p, const QRectF& r, QColor line, QColor fill) {
+  const qreal scale = PixelsPerUnit(p);
+  const qreal pen = std::floor(scale) / scale;
+  const QPointF topLeft(SnapToPixel(p, r.left() - 0.5), SnapToPixel(p, r.top() - 0.5));
+  const QPointF bottomRight(SnapToPixel(p, r.right() + 0.5), SnapToPixel(p, r.bottom() + 0.5));
+  const QRectF drawn = QRectF(topLeft, bottomRight).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+  p.setPen(QPen(line, pen));
+  p.setBrush(fill);
+  p.drawRect(drawn);
+  return drawn;
+}
+
+// The .5 offsets are the outline's middle, as DrawBox expects. With a nonzero offset a second page
+// is drawn at (5.5, 3.5) over the shifted first one: Copy passes (-1, -1), which places the first
 // page at 0.5, 0.5.
 QIcon PageIcon(int dx, int dy, QColor fill) {
   return DrawnIcon([=](QPainter& p) {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(fill);
-    p.drawRect(QRectF(1.5 + dx, 1.5 + dy, 9, 11));
-    if (dx || dy) p.drawRect(QRectF(5.5, 3.5, 9, 11));
-  });
-}
-
-// The glyph is centred in the whole 16x16 square, at 11 points and bold unless the caller says
-// otherwise.
+    const QColor line(40, 40, 40);
+    DrawBox(p, QRectF(1.5 + dx, 1.5 + dy, 9, 11), line, fill);
+    if (dx || dy) DrawBox(p, QRectF(5.5, 3.5, 9, 11), line, fill);
+  });
+}
+
+// The glyph is centred in the whole grid, at 11 points and bold unless the caller says otherwise.
+// The points hold for the 16x16 picture; the painter's scale enlarges the glyph in the others.
 QIcon GlyphIcon(const QString& glyph, QColor color, int points = 11, bool bold = true) {
   return DrawnIcon([=](QPainter& p) {
     QFont f(QStringLiteral("DejaVu Sans"), points);
@@ -66,21 +109,21 @@
   });
 }
 
-// Each rectangle gets a white body and a 2.5-pixel blue strip along its top edge as a title bar.
+// Each rectangle gets a white body and a blue strip along its top edge as a title bar. The strip
+// is 2.5 units high, with its lower edge moved to the nearest pixel.
 QIcon WindowsIcon(const QList<QRectF>& rects) {
   return DrawnIcon([=](QPainter& p) {
-    p.setPen(QColor(30, 30, 90));
     for (const QRectF& r : rects) {
-      p.setBrush(Qt::white);
-      p.drawRect(r);
-      p.fillRect(QRectF(r.left(), r.top(), r.width(), 2.5), QColor(40, 70, 160));
+      const QRectF box = DrawBox(p, r, QColor(30, 30, 90), Qt::white);
+      const QPointF stripEnd(box.right(), SnapToPixel(p, r.top() + 2.5));
+      p.fillRect(QRectF(box.topLeft(), stripEnd), QColor(40, 70, 160));
     }
   });
 }
 
 // One arrow is "Compile", two are "Build project".
 QIcon PlayIcon(int arrows, QColor color) {
-  // The 12 pixels from x=2 to x=14 are shared among the arrows. One arrow spans 2 to 14, and two
+  // The 12 units from x=2 to x=14 are shared among the arrows. One arrow spans 2 to 14, and two
   // arrows of width 6 span 2 to 8 and 8 to 14, each with its point at y=8.
   return DrawnIcon([=](QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -99,20 +142,20 @@
   icon("acnNewAndAdd", PageIcon(0, 0, QColor(255, 250, 200)));
   icon("acnOpen", st->standardIcon(QStyle::SP_DialogOpenButton));
   icon("acnSave", st->standardIcon(QStyle::SP_DialogSaveButton));
-  // The style's save picture is scaled to 12x12 and drawn twice, 4 pixels apart, so the two copies
-  // overlap.
+  // The style's save picture is scaled to 12x12 units and drawn twice, 4 units apart, so the two
+  // copies overlap. It is asked for in the pixels those 12 units take, so that the larger pictures
+  // use a larger original where the style has one.
   icon("acnSaveAll", DrawnIcon([st](QPainter& p) {
-         const QPixmap save = st->standardIcon(QStyle::SP_DialogSaveButton).pixmap(12, 12);
-         p.drawPixmap(0, 0, save);
-         p.drawPixmap(4, 4, save);
+         const int side = qRound(12 * PixelsPerUnit(p));
+         const QPixmap save = st->standardIcon(QStyle::SP_DialogSaveButton).pixmap(side, side);
+         p.drawPixmap(QRect(0, 0, 12, 12), save);
+         p.drawPixmap(QRect(4, 4, 12, 12), save);
        }));
   icon("acnCompileFile", PlayIcon(1, QColor(0, 140, 0)));
   icon("acnBuildProject", PlayIcon(2, QColor(0, 110, 0)));
   // A screen with the play arrow: the program runs in the emulator.
   icon("acnRunInVelmox", DrawnIcon([](QPainter& p) {
-         p.setPen(QColor(20, 20, 60));
-         p.setBrush(QColor(40, 60, 200));
-         p.drawRect(QRectF(0.5, 1.5, 15, 11));
+         DrawBox(p, QRectF(0.5, 1.5, 15, 11), QColor(20, 20, 60), QColor(40, 60, 200));
          p.setPen(Qt::NoPen);
          p.setBrush(Qt::white);
          p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(11, 7), QPointF(6, 10)}));
@@ -121,11 +164,9 @@
   icon("actnRedo", GlyphIcon(QStringLiteral("\u21B7"), QColor(20, 60, 160), 12));
   icon("acnCopy", PageIcon(-1, -1, Qt::white));
   icon("acnPaste", DrawnIcon([](QPainter& p) {
-         p.setPen(QColor(60, 40, 10));
-         p.setBrush(QColor(200, 150, 80));
-         p.drawRect(QRectF(1.5, 2.5, 11, 12));
-         p.setBrush(Qt::white);
-         p.drawRect(QRectF(6.5, 6.5, 8, 8));
+         const QColor line(60, 40, 10);
+         DrawBox(p, QRectF(1.5, 2.5, 11, 12), line, QColor(200, 150, 80));
+         DrawBox(p, QRectF(6.5, 6.5, 8, 8), line, Qt::white);
        }));
   icon("acnCut", GlyphIcon(QStringLiteral("\u2702"), QColor(40, 40, 40), 12, false));
   icon("actnDelete", GlyphIcon(QStringLiteral("\u2715"), QColor(190, 20, 20)));
